Sweeping a circle against a polygon breaks the rule that a circle overlapping the shape at its origin does not count. A circle that already overlaps a box, or rests against one of its sides and slides along it, can be reported as hitting a corner further along, with a misleading distance and normal. With zero radius, a ray aimed at a corner can also slip between the two adjoining edges through rounding and hit nothing. Neither start should produce a hit, and such a ray should hit. Sweeps that start clear of the polygon should otherwise behave as they do now.

The polygon half of Sweep looks for two kinds of contact independently. The first loop tests each face the circle moves towards, and the second tests a circle of the sweep radius around each vertex. The smallest distance wins through best. Neither loop asks where the centre starts relative to the polygon as a whole, and that is the cause of the first problem.

ShapeQuery.h states that a circle overlapping the shape at the origin does not count, and tells callers to check Distance first. The face loop mostly respects this, because a face whose pushed-out line is already behind the centre gives a negative t and is skipped. The corner loop does not. RayCircle rejects a start inside the one circle it is given, but a circle overlapping the middle of an edge is usually outside the circles around the vertices, so a vertex further along can still be hit.

A concrete case is a box with corners at plus and minus 1, a sweep radius of 0.5, an origin of (-1.3, 0), a direction of (0, 1) and a maxDistance of 5. The centre is 0.3 from the left side, so the circle overlaps the box from the start. The only face with a negative denom is the bottom one, where sep is -1 and t is (0.5 + 1) / -1 = -1.5, so it is skipped. The corner loop then finds the vertex (-1, 1) at a distance of about 0.6 and stores the normal (-0.6, -0.8). The caller gets a confident hit for a sweep that should have none.

Sliding contact has the same flaw. If the origin is (-1.5, 0), the circle exactly touches the left side and moves along it. The vertex (-1, 1) is then grazed at a distance of 1 and reported as a first touch, although the circle has been touching the box all along. I want that start to give no hit as well. A circle that touches a face and moves into it currently gives a hit at distance zero, and I keep that.

The second problem only concerns radius 0, where the corner loop is skipped entirely. A ray aimed at a corner then depends on the u test of the two adjoining edges. Each u comes from a rounded contact, so it is possible for one to land just below 0 and the other just above 1. Both faces are rejected and the ray passes through a solid corner.

The smallest remedy for the first problem would be a call to Distance at the top of the polygon branch. I decide against it for two reasons. A square root compared with the radius could disagree in the last bit with the sep comparison that decides a touching start, so a head-on touch that gives a hit at zero today might start to fail. It would also do nothing for the corner gap. Widening the u range by a tolerance would be another patch, and it would need a constant that suits every box size.

Instead I treat the polygon as one convex region. Pushing every face out by the radius gives a slightly larger outline with sharp corners. A centre gets into that outline when it has passed behind every face, which happens at the largest t among the faces it approaches. It leaves again at the smallest t among the faces it moves away from, or at maxDistance. If the entry comes after the exit, the sweep misses. If the centre is in front of a face and not approaching it, the sweep misses at once.

The sharp outline is larger than the true one only in the small tips outside the rounded corners. If the entry contact lies on the edge, with u between 0 and 1, it is the answer, and its distance, point and normal are computed as before. If it lies beyond an end, the centre is in the tip at that end. From there it either reaches the rounding of that corner or leaves the convex outline for good, so a single RayCircle call on that vertex is enough. The loop over all the vertices is no longer needed.

A sweep with no entry face starts behind every pushed-out face. That does not always mean overlap, because the centre may start in one of the tips. To tell these apart I remember the face with the greatest sep. If that sep is not positive, the centre is inside the polygon and there is no hit. Otherwise the nearest point of the outline is on that face's edge or at one of its ends. A projection onto the edge means the circle overlaps or touches, so there is no hit. A projection past an end leaves the corner test to decide, and RayCircle rejects the start if it is already inside that rounding.

Applied to the first example, the left face has sep 0.3, which is not above 0.5, and denom 0. The bottom face still gives -1.5, so no entry is recorded, and the top face sets leave to 1.5. The face with the greatest sep is the left one, the contact is (-0.8, 0) and u is 0.5, so Sweep returns false. With the origin moved to (-1.4, 1.4) and the direction (1, 0), the circle is clear of the corner but behind both adjoining faces. That start still reaches the vertex (-1, 1) at about 0.1, as it does today.

Ordinary sweeps keep their results. From (-5, 0) moving right with radius 0.5, the left face gives t = 3.5 and the contact (-1, 0) under both versions. From (-5, 1.3) the entry is also at 3.5, but u is -0.15, so the corner (-1, 1) is tested and hit at about 3.6 with the normal (-0.8, 0.6). On an exact tie between two faces the first index still wins. When a zero-radius ray meets a corner and the two distances differ only by rounding, the later face now supplies the normal, which is equally valid at a corner.

For radius 0, an entry that is not after the exit lies on the polygon, so a u outside the edge can only be rounding error. In that case I report the vertex itself as the point, together with the distance and normal of the entry face. This keeps the point on the surface and closes the gap without any tolerance constant.

Both ClosestOnSegment and the sweep need the position along an edge, one clamped and the other not. I move that calculation into a small helper that keeps the guard against a zero-length segment, and ClosestOnSegment clamps its result. The arithmetic is the same, so nearest points should not move. No signature changes, and Physics.cpp can go on calling Distance and ClosestPoint as it does. Whether it already filters out overlapping fixtures before it sweeps still has to be checked, but the result no longer depends on that.

Tests should pin down the overlapping start at (-1.3, 0), the sliding start at (-1.5, 0) and a centre inside the box moving diagonally towards a corner, all expecting false. They should also cover the tip start at (-1.4, 1.4), a head-on touch giving distance zero, and the face and corner sweeps above with their values compared within a small tolerance. For the corner gap, zero-radius rays aimed at the corners of a box rotated by several angles should all hit, with the point close to the corner.

@@ -3,7 +3,9 @@
  * FromFixture() first copies the fixture into world space, and the other calls work on that copy
  * alone, so it has to be taken again once the body moves. Circles are solved directly; polygons
  * are handled through their edges and outward normals. Sweep() expects a unit direction and treats
- * the moving circle as a ray against a shape grown by its radius.
+ * the moving circle as a ray against a shape grown by its radius. For a polygon that ray is clipped
+ * by the faces pushed out by the radius, and a corner is tested only when the ray enters, or starts,
+ * beyond the end of an edge.
  */
 #include "engine/physics/ShapeQuery.h"
 
@@ -16,14 +18,17 @@
 namespace engine::shape_query {
 namespace {
 
-Vec2 ClosestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
+// Position of p along the segment, 0 at a and 1 at b, and outside that range beyond the ends.
+float SegmentPosition(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 e = b - a;
     float len2 = e.SqrLength();
-    // Position along the segment, 0 at a and 1 at b; a zero-length segment gives a instead of a
-    // division by zero.
-    float u = len2 > 0 ? Vec2::Dot(p - a, e) / len2 : 0.0f;
-    u = std::clamp(u, 0.0f, 1.0f);
-    return a + e * u;
+    // A zero-length segment gives 0 instead of a division by zero.
+    return len2 > 0 ? Vec2::Dot(p - a, e) / len2 : 0.0f;
+}
+
+Vec2 ClosestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
+    float u = std::clamp(SegmentPosition(p, a, b), 0.0f, 1.0f);
+    return a + (b - a) * u;
 }
 
 // Entry of a ray into a circle; false when it misses, starts inside or goes past maxDistance.
@@ -114,41 +119,63 @@
         hit = {t, s.center + n * s.radius, n};
         return true;
     }
-    // The first point where the moving circle touches the polygon: its centre reaches an edge pushed
-    // out by the radius, or a corner rounded by it.
-    bool found = false;
-    float best = std::numeric_limits<float>::max();
+    // The grown polygon has pushed-out faces and rounded corners. The pushed-out faces alone bound a
+    // slightly larger outline with sharp corners, so the centre first has to get behind all of them,
+    // which it does at the last face it crosses.
+    int entry = -1, front = 0;
+    float enter = 0, leave = maxDistance;
+    float frontSep = std::numeric_limits<float>::lowest();
     for (int i = 0; i < s.count; ++i) {
         Vec2 n = s.normals[i];
         float denom = Vec2::Dot(n, d);
-        if (denom >= 0) continue;  // moving along or away from this face
         float sep = Vec2::Dot(n, origin - s.vertices[i]);
-        // Distance until the circle's rim reaches the face's line. With normal (-1, 0) at x = 0,
-        // radius 1 and a start at x = -5 moving right: sep = 5, denom = -1, t = (1 - 5) / -1 = 4.
+        // Clear of the face and not getting closer, so the circle never touches the polygon.
+        if (sep > radius && denom >= 0) return false;
+        if (sep > frontSep) {
+            frontSep = sep;
+            front = i;
+        }
+        if (denom == 0) continue;  // moving along this face, behind its pushed-out line
+        // Distance until the circle's rim reaches the face's line, or clears it on the way out. With
+        // normal (-1, 0) at x = 0, radius 1 and a start at x = -5 moving right: sep = 5, denom = -1,
+        // t = (1 - 5) / -1 = 4.
         float t = (radius - sep) / denom;
-        if (t < 0 || t > maxDistance || t >= best) continue;
-        Vec2 contact = origin + d * t - n * radius;
-        Vec2 a = s.vertices[i], b = s.vertices[(i + 1) % s.count];
-        Vec2 e = b - a;
-        float u = Vec2::Dot(contact - a, e) / e.SqrLength();
-        // Beyond the ends of the edge the face is missed; the corner test below covers that case.
-        if (u < 0 || u > 1) continue;
-        best = t;
-        hit = {t, contact, n};
-        found = true;
-    }
-    if (radius > 0) {
-        for (int i = 0; i < s.count; ++i) {
-            float t;
-            // best carries over from the faces, so a corner replaces a face hit only when it is
-            // reached sooner.
-            if (!RayCircle(origin, d, maxDistance, s.vertices[i], radius, t) || t >= best) continue;
-            best = t;
-            hit = {t, s.vertices[i], ((origin + d * t) - s.vertices[i]).Normalized()};
-            found = true;
+        if (denom > 0) {
+            leave = std::min(leave, t);
+        } else if (t >= 0 && (entry < 0 || t > enter)) {
+            enter = t;
+            entry = i;
         }
     }
-    return found;
+    if (enter > leave) return false;
+
+    // Without an entry the centre starts behind every pushed-out face. The circle then overlaps or
+    // touches the polygon, unless the centre is in the sharp tip outside a rounded corner. The face
+    // it is farthest in front of tells which, as the nearest point is on that edge or at its end.
+    bool startsBehind = entry < 0;
+    if (startsBehind && frontSep <= 0) return false;  // the centre itself is inside the polygon
+    int face = startsBehind ? front : entry;
+    Vec2 n = s.normals[face];
+    Vec2 a = s.vertices[face], b = s.vertices[(face + 1) % s.count];
+    Vec2 contact = origin + d * enter - n * radius;
+    float u = SegmentPosition(contact, a, b);
+    if (u >= 0 && u <= 1) {
+        if (startsBehind) return false;
+        hit = {enter, contact, n};
+        return true;
+    }
+    // Beyond the end of the edge only the corner there can be met: the centre either reaches its
+    // rounding or leaves the outline for good.
+    Vec2 corner = u < 0 ? a : b;
+    if (radius <= 0) {
+        // A plain ray has no rounded corners, so only float error has put the contact past the end.
+        hit = {enter, corner, n};
+        return true;
+    }
+    float t;
+    if (!RayCircle(origin, d, maxDistance, corner, radius, t)) return false;
+    hit = {t, corner, ((origin + d * t) - corner).Normalized()};
+    return true;
 }
 
 }  // namespace engine::shape_query
